The scripted runs that compare preparing ahead with not preparing ahead only ever convert from Windows-1250 to ISO 8859-2. A run to or from real UTF-8 converts whole pages, and it has no such comparison. The table check runs are compared less strictly than the others: permissions and the way the run ended go unchecked, and one of their old tables is a name that stands for no table. Please cover whole pages in both directions, compare the scripted runs equally fully, use a real DOS table, and have a failure name the differing call or file.

The claim this test file defends is that preparing files ahead changes nothing about a run. It plays one scenario without threads and then with them, and compares the outcomes. I start from which runs are actually played, because the comparison is only worth as much as the variety of conversions behind it.

At present Play takes the old and the new table from SetStartupDefaults, which sets "Windows CP-1250" and "ISO 8859-2". Scenario has no field for the tables; only old_table_at can change the old table's name, and it does so at a pause, after the run has started. So each scripted run begins as the same ten-letter conversion.

A run to or from "Pravi UTF-8" works differently. LevelProgram can hold a page job, and with one each file is converted whole instead of piece by piece. That conversion is prepared once, at its first use, under the same mutex as the ten-letter program, so the preparing threads probably share it with the run. If the two paths ever disagree there, nothing in these scripted runs notices.

The second gap is in the comparison itself. The first test compares calls, files, modes, temporary files and two of the result flags. The table check test has its own copy of the loop, and that copy omits modes and the result. A read-only file that loses its permission bits in a table check run with threads therefore passes today, although the same fault fails in the first test.

The messages are also weak. Both copies assert the number of calls before they look at any call. Suppose the plain run makes 40 calls and the run with threads makes 41, with an extra one at index 12. The present lines report only 41 against 40 and stop. For the trees, the message is "the trees differ", without a path, and a scenario can hold more than a hundred files.

I put the comparison into one function, ExpectSameRun, that the scripted tests share. It walks the calls up to the shorter length first, so in the example above it normally reports call 12 with both texts, and only then compares the lengths. It names each file that is missing, differs, or exists only with threads. It keeps the comparison of bytes as a plain boolean, because printing a file of a megabyte into a failure message helps nobody.

The loop over free-running and in-step threads moves into ExpectSameWithThreads, together with the checks that a plain run uses no prepared file and leaves no temporary one. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A broken seed then still ends the test, as it does now. The in-step counts go out through an optional AheadCounts, since only they follow from the scenario alone.

For the tables I add two names to Scenario, with today's pair as defaults, and Play selects them before it runs. It has to do two things: SelectOldTable and SelectNewTable fill the working tables, while the host's options carry the names. Setting only the names would leave the working tables on the default pair. I considered drawing the tables from the seed inside MakeScenario, but one more random draw would shift the rest of each scenario and so disturb the counts of used and dropped files.

The new test alternates the direction by seed. Even seeds go from ISO 8859-2 to real UTF-8, odd seeds go back. Two files in three become pages of the Croatian prose in the old encoding, and the rest keep their random bytes. In the UTF-8 direction those random bytes are mostly invalid as input, so refused files take part in the comparison too.

The prose exists already in ISO 8859-2, so I add the same sentence in UTF-8. The byte written \271 in kIsoProse is š, and its UTF-8 form is \305\241; likewise \310 is Č and becomes \304\214. A converted page must contain the other constant as a substring, which holds whether or not the scenario strips tags, since the prose has none. Searching the plain outcome for that substring shows that whole pages really were converted, so the comparison is not one between two runs that did nothing.

I require more than 30 such pages towards UTF-8, where no page can be refused, and at least one in the other direction. The second bound is deliberately low, because cancelled questions, stops and refusals can all cut those runs short. I do not assert how many whole pages were prepared ahead: that is probably most of the small ones, but it still has to be checked before a number goes into a test.

In the table check test, the name "DOS 852" is assigned at a pause for every third seed. The program's name for that table is "MS DOS CP-852", so the present string stands for no table at all, and those seeds never check a page against DOS letters. table_names::kDos852 gives the real name and cannot drift from it. The count of rows left alone should stay well above 30, because a third of the seeds change no table at any pause.

I also add a check that the table check test used at least one prepared file in step. Without it, that test could pass with a preparer that always gives up as soon as a detector is present. One is enough for this purpose; the larger count belongs to the first test, where both 1000 used and 10 dropped remain as they are.

The page builder in the table check test becomes ProsePage, which both tests call. The old loop runs while n <= i % 5, so it writes i % 5 + 1 lines; for i = 4 that is five lines, and for i = 10 it is one. Passing 1 + i % 5 as the number of lines gives the same pages, so the existing scenarios keep their contents.

@@ -1,4 +1,5 @@
-// Files prepared ahead of their turn change nothing a run does: the same scripted runs, with
+// Files prepared ahead of their turn change nothing a run does: the same scripted runs, of the
+// ten letters and of whole pages to and from real UTF-8, with
 // options changed at pauses, stops, read-only files and files changed, removed or swapped for a
 // link under the run, make the same host calls and leave the same bytes with and without
 // preparing ahead, and leave no temporary file behind.
@@ -18,6 +19,7 @@
 #include "run/file_preparer.h"
 #include "run/prepare_threads.h"
 #include "run_fixture.h"
+#include "tables/code_table.h"
 #include "tables/selection.h"
 #include "text/pieces.h"
 
@@ -55,6 +57,9 @@
     bool subfolders = false;
     bool strip_tags = false;
     bool table_check = false;
+    // The tables chosen before the run.
+    std::string old_table{table_names::kWindows1250};
+    std::string new_table{table_names::kIso88592};
     // The old table chosen at these pauses.
     std::map<int, std::string> old_table_at;
 };
@@ -184,6 +189,10 @@
     RunController run(host, tables);
     host.controller = &run;
     SetStartupDefaults(host, tables, tree.root());
+    SelectOldTable(tables, scenario.old_table, true);
+    SelectNewTable(tables, scenario.new_table, true);
+    host.options.old_table_name = scenario.old_table;
+    host.options.new_table_name = scenario.new_table;
     host.options.include_subfolders = scenario.subfolders;
     host.options.strip_tags = scenario.strip_tags;
     host.options.search_box_shown = !scenario.strip_tags;
@@ -263,39 +272,69 @@
     return outcome;
 }
 
-// Each scenario three ways: with no thread, with threads running free beside the run (however
-// they are scheduled, the run is the same), and with threads in step with its turns, whose
-// files used and dropped follow from the scenario alone and so can be counted.
-TEST(PrepareAheadTest, ScriptedRunsAreTheSameWithAndWithoutPreparingAhead) {
+// The run with threads made the calls of the run without them, left the same tree and ended
+// the same way. A difference is named by its call or its file.
+void ExpectSameRun(const Outcome& ahead, const Outcome& plain) {
+    for (std::size_t i = 0; i < plain.calls.size() && i < ahead.calls.size(); ++i)
+        ASSERT_EQ(ahead.calls[i], plain.calls[i]) << "call " << i;
+    ASSERT_EQ(ahead.calls.size(), plain.calls.size());
+    for (const auto& [path, bytes] : plain.files) {
+        const auto found = ahead.files.find(path);
+        if (found == ahead.files.end()) {
+            ADD_FAILURE() << path << " is missing with threads";
+        } else {
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(found->second == bytes) << path << " holds other bytes with threads";
+        }
+    }
+    for (const auto& [path, bytes] : ahead.files)
+        EXPECT_TRUE(plain.files.count(path) > 0) << path << " is there only with threads";
+    EXPECT_EQ(ahead.modes, plain.modes);
+    EXPECT_TRUE(ahead.temporaries.empty()) << ahead.temporaries.front();
+    EXPECT_EQ(ahead.result.completed, plain.result.completed);
+    EXPECT_EQ(ahead.result.level_ended_early, plain.result.level_ended_early);
+    EXPECT_EQ(ahead.result.stopped, plain.result.stopped);
+    EXPECT_EQ(ahead.result.program_ended, plain.result.program_ended);
+}
+
+// Prepared files put in place and dropped, over several runs.
+struct AheadCounts {
     long long used = 0;
     long long dropped = 0;
+};
+
+// The scenario, played as plain with no thread, played twice more: with threads running free
+// beside the run (however they are scheduled, the run is the same), and with threads in step
+// with its turns, whose files used and dropped follow from the scenario alone and so can be
+// counted, in counts where it is given.
+void ExpectSameWithThreads(const Scenario& scenario, const Outcome& plain, int threads,
+                           AheadCounts* counts = nullptr) {
+    EXPECT_EQ(plain.used + plain.dropped, 0);
+    EXPECT_TRUE(plain.temporaries.empty());
+    for (const bool in_step : {false, true}) {
+        SCOPED_TRACE(in_step ? "threads in step" : "threads running free");
+        const Outcome ahead = Play(scenario, threads, in_step);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(ahead, plain));
+        if (in_step && counts != nullptr) {
+            counts->used += ahead.used;
+            counts->dropped += ahead.dropped;
+        }
+    }
+}
+
+// Runs of the ten letters, from Windows-1250 to ISO 8859-2.
+TEST(PrepareAheadTest, ScriptedRunsAreTheSameWithAndWithoutPreparingAhead) {
+    AheadCounts counts;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Scenario scenario = MakeScenario(seed);
         const Outcome plain = Play(scenario, 0);
-        EXPECT_EQ(plain.used + plain.dropped, 0);
-        EXPECT_TRUE(plain.temporaries.empty());
-        const int threads = 1 + static_cast<int>(seed % 4);
-        for (const bool in_step : {false, true}) {
-            SCOPED_TRACE(in_step ? "threads in step" : "threads running free");
-            const Outcome ahead = Play(scenario, threads, in_step);
-            ASSERT_EQ(ahead.calls.size(), plain.calls.size());
-            for (std::size_t i = 0; i < plain.calls.size(); ++i)
-                ASSERT_EQ(ahead.calls[i], plain.calls[i]) << "call " << i;
-            EXPECT_EQ(ahead.files == plain.files, true) << "the trees differ";
-            EXPECT_EQ(ahead.modes, plain.modes);
-            EXPECT_TRUE(ahead.temporaries.empty()) << ahead.temporaries.front();
-            EXPECT_EQ(ahead.result.stopped, plain.result.stopped);
-            EXPECT_EQ(ahead.result.level_ended_early, plain.result.level_ended_early);
-            if (in_step) {
-                used += ahead.used;
-                dropped += ahead.dropped;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameWithThreads(scenario, plain, 1 + static_cast<int>(seed % 4), &counts));
     }
     // Both ways of a turn were taken: a prepared file put in place, and one dropped.
-    EXPECT_GT(used, 1000);
-    EXPECT_GT(dropped, 10);
+    EXPECT_GT(counts.used, 1000);
+    EXPECT_GT(counts.dropped, 10);
 }
 
 // A Croatian text in ISO 8859-2 (octal escapes): the table check finds its letters surely there,
@@ -304,6 +343,20 @@
     "\256ena je \350itala knjigu o \271umi i \276dralovima, a sutradan je i\271la u "
     "\271kolu. \310ovjek iz \320akova ka\276e: \251to \346e\271, \276ivot je takav, "
     "\271e\271iri i \276lice. ";
+
+// The same text in UTF-8.
+const std::string kUtf8Prose =
+    "\305\275ena je \304\215itala knjigu o \305\241umi i \305\276dralovima, a sutradan je "
+    "i\305\241la u \305\241kolu. \304\214ovjek iz \304\220akova ka\305\276e: \305\240to "
+    "\304\207e\305\241, \305\276ivot je takav, \305\241e\305\241iri i \305\276lice. ";
+
+// A page of that many lines, each the prose.
+std::string ProsePage(const std::string& prose, std::size_t lines) {
+    std::string page = "<html><body>\r\n";
+    for (std::size_t n = 0; n < lines; ++n)
+        page += prose + "\r\n";
+    return page + "</body></html>\r\n";
+}
 
 // With the table check on, a file prepared ahead is checked on its thread, and the turn takes
 // that check where it was made against the old table of the turn: the same scripted runs, with
@@ -312,6 +365,7 @@
 // and without preparing ahead.
 TEST(PrepareAheadTest, TableChecksMadeAheadAreTheTurnsOwn) {
     int kept_rows = 0;
+    AheadCounts counts;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Scenario scenario = MakeScenario(seed);
@@ -319,31 +373,53 @@
         scenario.strip_tags = false;
         for (std::size_t i = 0; i < scenario.files.size(); ++i) {
             if (i % 3 == 1) {
-                std::string page = "<html><body>\r\n";
-                for (std::size_t n = 0; n <= i % 5; ++n)
-                    page += kIsoProse + "\r\n";
-                scenario.files[i].bytes = page + "</body></html>\r\n";
+                scenario.files[i].bytes = ProsePage(kIsoProse, 1 + i % 5);
             }
         }
         const int files = static_cast<int>(scenario.files.size());
         if (seed % 2 == 0)
             scenario.old_table_at[1 + static_cast<int>(seed) % files] = "ISO 8859-2";
         if (seed % 3 == 0)
-            scenario.old_table_at[1 + static_cast<int>(seed * 7) % files] = "DOS 852";
+            scenario.old_table_at[1 + static_cast<int>(seed * 7) % files] = table_names::kDos852;
         const Outcome plain = Play(scenario, 0);
         for (const std::string& call : plain.calls)
             kept_rows += call.find("nije promijenjena") != std::string::npos;
-        for (const bool in_step : {false, true}) {
-            SCOPED_TRACE(in_step ? "threads in step" : "threads running free");
-            const Outcome ahead = Play(scenario, 1 + static_cast<int>(seed % 4), in_step);
-            ASSERT_EQ(ahead.calls.size(), plain.calls.size());
-            for (std::size_t i = 0; i < plain.calls.size(); ++i)
-                ASSERT_EQ(ahead.calls[i], plain.calls[i]) << "call " << i;
-            EXPECT_EQ(ahead.files == plain.files, true) << "the trees differ";
-            EXPECT_TRUE(ahead.temporaries.empty()) << ahead.temporaries.front();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameWithThreads(scenario, plain, 1 + static_cast<int>(seed % 4), &counts));
     }
     EXPECT_GT(kept_rows, 30) << "the table check left pages alone";
+    EXPECT_GT(counts.used, 0) << "files the check let through were prepared ahead";
+}
+
+// A run to or from real UTF-8 converts each page whole, not its ten letters piece by piece:
+// the same scripted runs in both directions, two files in three pages of the prose in the old
+// table's bytes. The others keep their random bytes, most of which are no valid UTF-8, so that
+// pages a run from UTF-8 refuses are among them.
+TEST(PrepareAheadTest, WholePagesToAndFromUtf8AreTheSameWithAndWithoutPreparingAhead) {
+    int pages_to_utf8 = 0;
+    int pages_from_utf8 = 0;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool to_utf8 = seed % 2 == 0;
+        Scenario scenario = MakeScenario(seed);
+        scenario.old_table = to_utf8 ? table_names::kIso88592 : table_names::kRealUtf8;
+        scenario.new_table = to_utf8 ? table_names::kRealUtf8 : table_names::kIso88592;
+        const std::string& old_prose = to_utf8 ? kIsoProse : kUtf8Prose;
+        const std::string& new_prose = to_utf8 ? kUtf8Prose : kIsoProse;
+        for (std::size_t i = 0; i < scenario.files.size(); ++i) {
+            if (i % 3 != 2)
+                scenario.files[i].bytes = ProsePage(old_prose, 1 + i % 5);
+        }
+        const Outcome plain = Play(scenario, 0);
+        int& converted = to_utf8 ? pages_to_utf8 : pages_from_utf8;
+        for (const auto& [path, bytes] : plain.files)
+            converted += bytes.find(new_prose) != std::string::npos;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameWithThreads(scenario, plain, 1 + static_cast<int>(seed % 4)));
+    }
+    // The runs compared did convert pages, in each direction.
+    EXPECT_GT(pages_to_utf8, 30);
+    EXPECT_GT(pages_from_utf8, 0);
 }
 
 // The threads a run takes when it is not told, from the processors it may run on.
